The test of opened files checks messages and status texts but says little about the job they leave behind. It claims an import removes an earlier flash at 100,100, yet nothing confirms that the flash was there. It also only opens an RS-274X file and a missing file once apertures are loaded. The test should show what is loaded after the refusal, the aperture list and the plot file, and that a missing file leaves the job alone. An RS-274X file and a missing file should also be covered in a fresh window, where a wrongly chosen Gerber command would be refused.

The present scenario opens four files in one window, and after each of them it looks at one string. For the first `plot.apl` this is the last message box, for `list.top` it is line 310, and for the second `plot.apl` it is line 170. The plot lists are compared only after `board.apl`. The strings show which command spoke, but they do not show what that command did to the job. The header `shell/options.h` declares `apertures_loaded` and `gerber_loaded` as the flags that gate the commands, so these are the natural state to check between the steps.

The weakest point is the comment saying that the earlier flash at 100,100 is gone. The check under it compares `plot_lists()` with `F 1000 1000 D10`, which would also hold if `plot.apl` had left no flash at all. In that case the import would have had nothing to replace, and the words about a new job would be unproven. I want the lists compared right after the second `plot.apl` as well. Its `X100Y100D03` should give `F 100 100 D10`, in agreement with the comment. Today that intermediate value goes unexamined; with the new check, the later result really shows a replacement.

The refusal step has a smaller problem: `win.messages.back()` is read without knowing that there is a message. If the Gerber command stopped refusing, the vector could be empty and `back()` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of one stops the test before that read. It also pins down that the operator sees one message and not two. After the refusal I expect both flags to be false and the plot lists to be empty. After `list.top` only `apertures_loaded` should be true, and after the accepted plot file `gerber_loaded` should be true too.

The order of the scenario hides two further cases, because `board.apl` and `gone.gbr` are both opened when apertures are already loaded. Suppose that opening an RS-274X file depended on a list loaded earlier. The present test would still pass, since `list.top` has been read by then. In a fresh window the same content has to succeed by means of its own `%ADD10C` definition and give `F 1000 1000 D10`. If it were handed to the Gerber command there, the result would be the refusal about apertures and no flash.

The missing file has a similar blind spot. With apertures loaded, a choice of the Gerber command might fail on the file in much the same words as a direct report. In a fresh window the two outcomes differ: the Gerber command would say that apertures must be loaded first, whereas the failure itself names the file and error 2. So I open `list.top` before it exists, and I expect `file_failed`, one message containing `list.top: error 2`, and no apertures loaded. When an aperture list is then stored under that name, opening it again should load it, which shows that the failure leaves nothing in the way.

I considered putting these cases at the front of the existing scenario, but its steps depend on each other, and an import at the start would change what the later refusal means. Separate tests on `shell_test` each begin from the start-up state and say in their names what they protect. In the long scenario I only add a check that `plot_lists()` is unchanged after `gone.gbr`. For the message in the fresh window I search for the file name and the error number, since the existing check already covers the full wording.

These expectations rest on the import needing no list beforehand and on a missing file being reported before any command is chosen. The interface comments and the existing comments both point that way, but I infer this and still have to check it against the implementation. No production code has to change. The checks already there stay as they are, and both new tests also confirm that no file dialog is opened.

@@ -46,11 +46,19 @@
     // The plot file is opened before the list on purpose: it is refused first, and the same file
     // is accepted once apertures are loaded.
     EXPECT_EQ(window.open_file("plot.apl"), platform::command_result::done);
+    ASSERT_EQ(win.messages.size(), 1u);
     EXPECT_EQ(win.messages.back(), "Help: You must load Apertures first!") << "the Gerber command's own refusal";
+    EXPECT_FALSE(shell::apertures_loaded);
+    EXPECT_FALSE(shell::gerber_loaded);
+    EXPECT_TRUE(plot_lists().empty()) << "a refused file leaves nothing behind";
     EXPECT_EQ(window.open_file("list.top"), platform::command_result::done);
     EXPECT_EQ(win.texts[310], "1 Apertures read in." + std::string(21, ' '));
+    EXPECT_TRUE(shell::apertures_loaded);
+    EXPECT_FALSE(shell::gerber_loaded) << "a list is not a plot";
     EXPECT_EQ(window.open_file("plot.apl"), platform::command_result::done);
     EXPECT_EQ(win.texts[170], "3 Gerber Lines read in.");
+    EXPECT_TRUE(shell::gerber_loaded);
+    EXPECT_EQ(plot_lists(), "F 100 100 D10\n") << "the flash that the import below has to replace";
     EXPECT_EQ(window.open_file("board.apl"), platform::command_result::done);
     // The earlier flash at 100,100 is gone, and X10000 with four decimals is 1000 mils.
     EXPECT_EQ(plot_lists(), "F 1000 1000 D10\n") << "imported as a new job";
@@ -61,6 +69,35 @@
     // name as it was given.
     EXPECT_EQ(window.open_file("gone.gbr"), platform::command_result::file_failed);
     EXPECT_EQ(win.messages.back(), "Kavrolex: gone.gbr: error 2: No such file or directory");
+    EXPECT_EQ(plot_lists(), "F 1000 1000 D10\n") << "the job is left alone";
+}
+
+// An RS-274X file defines its own apertures. Taken for a classic plot file it would be refused here,
+// since no list has been loaded.
+TEST_F(shell_test, an_opened_rs274x_file_needs_no_aperture_list)
+{
+    p.files.put("board.top", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0110*%\nD10*\nX10000Y10000D03*\nM02*\n");
+    ASSERT_FALSE(shell::apertures_loaded);
+
+    EXPECT_EQ(window.open_file("board.top"), platform::command_result::done);
+    EXPECT_EQ(plot_lists(), "F 1000 1000 D10\n");
+    EXPECT_TRUE(win.dialog_patterns.empty());
+}
+
+// With no apertures loaded the Gerber command would refuse any file, so a missing one must be reported
+// as missing before a command is chosen.
+TEST_F(shell_test, a_missing_file_is_reported_as_missing_before_anything_is_loaded)
+{
+    EXPECT_EQ(window.open_file("list.top"), platform::command_result::file_failed);
+    ASSERT_EQ(win.messages.size(), 1u);
+    EXPECT_NE(win.messages.back().find("list.top: error 2"), std::string::npos) << win.messages.back();
+    EXPECT_FALSE(shell::apertures_loaded);
+
+    // Once the file is there, the same name opens.
+    p.files.put("list.top", "D10 C 5 5 0 F\r\n");
+    EXPECT_EQ(window.open_file("list.top"), platform::command_result::done);
+    EXPECT_TRUE(shell::apertures_loaded);
+    EXPECT_TRUE(win.dialog_patterns.empty());
 }
 
 }  // namespace
